When an upgrade is refused because tills still run, the message names each machine once, however many live leases it holds. Someone who reads a machine's name, closes one till there and tries again is refused with the same name, and nothing told them that a second till was open or had ended without closing. The message should say how many tills count as running on a machine when there is more than one. Machines with a single till should be named exactly as today, and the order of the names and the stated waiting time should stay the same.

The refusal in tillsRunning() is meant to tell a person what to do before the upgrade can go ahead: close the tills on the named machines. The loop over the live leases reads the host of each row and adds it to machines only when machines.contains(host) is false. The remaining seconds of every row go into longest, so the waiting time takes all leases into account. The list of names does not, because a second lease on the same host leaves no trace in it.

That loss matters because the message is an instruction. Suppose the rows are BACK, FRONT and FRONT, with 40, 80 and 20 seconds left. Today machines ends up as BACK and FRONT, and the text says that tills still run on "BACK, FRONT" and that a lease runs out within 81 seconds. A person who closes one till on FRONT has no reason to look for another there. With the number kept, the same rows give "BACK, FRONT (2 tills)", still with 81 seconds, and it is clear that FRONT needs a second look.

The number belongs next to the name it qualifies, so I replace the plain string list with a list of small records, each holding a host and its number of tills. The first row for a host adds a record with one till, and every further row for that host raises the number. A linear search is enough, since the present contains() call is one too and a shop has few machines. I compare hosts with QString's ==, which is the same case-sensitive comparison that contains() makes, so exactly the same rows fall together as before.

I considered a map from host to number, as <map> is already included. It would sort the names by QString's own ordering, whereas today they appear in the order in which the query first returns them. The database's collation may order names differently, so a map could reorder the message for no good reason. Grouping in the SQL is the other option, but then the collation would also decide which hosts are equal, and two spellings that differ only in case could merge on one engine and not on another. Counting in the loop avoids both problems.

A single till gets no number. With one lease on BACK and one on FRONT, the text reads "BACK, FRONT" today and reads the same afterwards. That keeps the common message short and leaves it intact for whoever compares it. It also means that the new phrase always has a number of two or more, so the plural "tills" is always right in English and no separate singular form is needed.

The number counts live leases, not processes that I know to be open. A till that crashed and was started again may hold an old lease beside its new one, and would then count twice. This agrees with the existing sentence, which says that a till that ended without closing counts as running until its lease runs out. I put this into the comment on the record, so that nobody later takes the number for a process count.

The phrase with the number goes through SchemaUpgrade::tr, so it belongs to the same translation context as the rest of the message. Until a translation for it exists, a translated message probably shows this one fragment in English, which is acceptable for a host name and a number. Host and number go into the phrase with a single two-argument arg() call, so a percent sign followed by a digit in a host name cannot swallow the number. The tool corvane-db and the tests call into this class, but the signatures and the conditions for refusing do not change; only the wording for a machine with several tills does.

A test should store two live leases for one host and one for another, call run(), and check that it returns false and that error() contains the first host with "(2 tills)" and the second without a number. A second case with one lease per host should check that the names are joined by a comma and carry no number. It is also worth giving the longest lease to the host's first row in one case and to its second row in another, so that the stated seconds are shown to depend on every lease.

@@ -15,9 +15,11 @@
 #include "SchemaCatalogue.h"
 #include "SchemaMatch.h"
 
+#include <QList>
 #include <QMutex>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -78,6 +80,28 @@
     if (lines.size() > shown)
         text += QStringLiteral("\n... and %1 more").arg(lines.size() - shown);
     return text;
+}
+
+// A machine on which tills still run. Each live lease counts as one till, also that of a till that
+// ended without closing.
+struct RunningMachine
+{
+    QString host;
+    int tills = 0;
+};
+
+// The machines as a message names them, such as "BACK, FRONT (2 tills)".
+QString machinesNamed(const QList<RunningMachine>& machines)
+{
+    QStringList names;
+    for (const RunningMachine& m : machines) {
+        // The number is given only where closing one till would not be enough.
+        if (m.tills > 1)
+            names << SchemaUpgrade::tr("%1 (%2 tills)").arg(m.host, QString::number(m.tills));
+        else
+            names << m.host;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -264,14 +288,19 @@
         why = tr("The database could not be upgraded: %1").arg(Db::errorText(q));
         return true;
     }
-    QStringList machines;
+    // In the order of the rows, which the message keeps.
+    QList<RunningMachine> machines;
     qlonglong longest = 0;
     while (q.next()) {
         const QString host = q.value(0).toString();
-        // A machine with several leases is named once, but each of them counts for the longest
-        // wait.
-        if (!machines.contains(host))
-            machines << host;
+        // A machine with several leases is named once, with their number, and each of them counts
+        // for the longest wait.
+        const auto met = std::find_if(machines.begin(), machines.end(),
+                                      [&host](const RunningMachine& m) { return m.host == host; });
+        if (met == machines.end())
+            machines << RunningMachine{host, 1};
+        else
+            ++met->tills;
         longest = qMax(longest, q.value(1).toLongLong());
     }
     if (machines.isEmpty())
@@ -281,7 +310,7 @@
     why = tr("The database was not upgraded: tills still run on %1. Close every till of the shop, "
              "then start this one again. A till that ended without closing counts as running "
              "until its lease runs out, within %2 seconds.")
-              .arg(machines.join(QStringLiteral(", ")))
+              .arg(machinesNamed(machines))
               .arg(longest + 1);
     return true;
 }
